When clothsim runs from a root directory, `--help` gives a malformed picture path, such as `//Data/foulard.bmp` from `/`. The help should name the path with a single separator there, so users can copy it. The text for other directories should stay as it is.

The last paragraph of the help text is printed with the format `%s/Data/foulard.bmp`, where `%s` is the result of `getcwd`, or `.` when `getcwd` fails. The fixed slash assumes that the directory never ends in a separator. That holds for ordinary directories but not for a root, which `getcwd` returns with its separator already in place. From `/` the help therefore says `//Data/foulard.bmp`. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so this is more than an ugly spelling. On Windows, from `D:\`, it says `D:\/Data/foulard.bmp`.

I want to choose the separator from the last character of the directory and leave the rest of the sentence alone. Comparing the directory with `/` would be shorter, but it would miss the Windows drive roots, and the program does have a Windows window system. Stripping the trailing separator from the buffer instead would turn `D:\` into `D:`, which needs more care than simply not adding a second separator.

The backslash may count as a separator only on Windows. Elsewhere it is an ordinary character in a file name, so a directory called `/tmp/a\` must still be followed by a slash; that check therefore belongs under `_WIN32`. Reading the last character needs a non-empty string, and both possible sources satisfy this: a successful `getcwd` gives an absolute path, and the fallback is `.`.

With the change, `/` gives `/Data/foulard.bmp` and `D:\` gives `D:\Data/foulard.bmp`. `/home/user` still gives `/home/user/Data/foulard.bmp`, and the fallback still gives `./Data/foulard.bmp`. A test should run `--help` from `/` and from an ordinary directory and compare the picture path in both. A directory whose name ends in a backslash is worth a third case on Linux. Only the printed path is affected, not where the picture is loaded from.

@@ -13,6 +13,17 @@
 static void printUsage(std::FILE* to) {
     std::fputs("Usage: clothsim [--fullscreen]\n"
                "       clothsim --help | --version\n", to);
+}
+
+// What goes between a directory, which must not be empty, and a name inside it. A root directory
+// ("/", or "C:\" on Windows) already ends in its separator and needs no second one.
+static const char* separatorAfter(const char* directory) {
+    const char last = directory[std::strlen(directory) - 1];
+#ifdef _WIN32
+    // Only here: elsewhere a backslash is an ordinary character in a directory's name.
+    if (last == '\\') return "";
+#endif
+    return last == '/' ? "" : "/";
 }
 
 static void printHelp() {
@@ -46,10 +57,11 @@
     // When getcwd fails, for example on a path longer than this buffer, it returns null and the
     // message names "." instead.
     char here[4096];
-    std::printf("The picture is read from %s/Data/foulard.bmp.\n"
+    const char* const directory = getcwd(here, sizeof here) ? here : ".";
+    std::printf("The picture is read from %s%sData/foulard.bmp.\n"
                 "What fails is shown in a box and told on stderr. Exit status: 0 after Escape\n"
                 "or closing the window, 1 when the window could not be made, 2 for a wrong option.\n",
-                getcwd(here, sizeof here) ? here : ".");
+                directory, separatorAfter(directory));
 }
 
 int main(int argc, char** argv) {
